The tests of the user commands say little about sets that hold several commands. The set that removes two users in one go is judged by its overall result and by the database, but its reply is never compared. The failure cases each send their failing command alone, so they do not show whether earlier commands keep their effect or whether later ones are skipped. Please cover both: the full reply of the double removal, and each listed failure placed between commands that would succeed. An administrator who sends a batch depends on this behaviour.

The removal set in the first test sends `remove_user` for `ann` and then for `never-was`, and stores the answer in `reply`. After that it looks only at `result` and at two SQL counts. A server that wrote no reply for `never-was`, or a wrong one, would still pass as long as the overall result stayed true. The comment says that removing an unknown user counts as success, but only the flag backs that up; the text the client reads is not compared.

The failure loop has a similar gap. It passes `c.command` alone to `AsAdministrator` and expects the header, one failed command, `UserStopLine` and the closing tag. With a single command in the set, the stop line has nothing to stop. If the server printed "Not continuing because of the error above" and then carried on with the next command, this loop could not notice. It could not notice either if a failure undid the commands before it.

I put the new check inside the existing loop instead of writing a separate test around one chosen failure. The table already holds the commands together with their type and message, and a failure over a missing field may well take a different path from one reported by the database. Reusing the table puts each of its failures in the middle of a set without a second list to maintain. The single-command check stays, because it shows the plain failure with nothing around it. Both checks expect the same text from the failed command to the closing tag, so I build that once as `failure`.

In the longer set, `add_user` for `before` comes first, then the failing command, then `add_user` for `after` and `remove_user` for `kept`. Two skipped commands of different kinds are more useful than one: the first would leave a new row, the second would destroy an existing one. They also show that the stop line appears once for the set and not once per skipped command.

Take the row that adds `kept` a second time. Today the loop sends that command alone and expects `<failure>Unable to add user</failure>` followed by the stop line. The longer set has to answer with a success for `before`, that same failure, the stop line and the closing tag, with `result` false. In the database `before` then counts "1", `after` counts "0" and `kept` counts "1". If the server went on after the error, `after` would count "1", `kept` would count "0", and the reply would probably carry extra command elements as well.

The rounds must not disturb each other. `before` really is added each time, and adding an existing name fails, so the second round would go wrong at its first command. I therefore remove it through `Security()->RemoveUser` at the end of each round, and assert that this works, since later rounds mean nothing without it. `kept` has to survive every round too, because later rows depend on it and the closing check logs in with its secret "k". I also set `result` back to true before the second run, so that a false value left from the first cannot satisfy the check.

For the double removal, the expected reply is the header, two `remove_user` successes and the closing tag. The success line is indented by four spaces, as for the other commands that change users. I also check that `bob`, whom this set does not name, is still stored, so that a removal that takes too much would show.

These checks count users by name several times, so a small `UserCount` helper next to `Db` keeps them readable, and the counts for `ann` and `open` can use it with the same query as before. It puts the name into the SQL text unescaped, which is fine for fixed test names but deserves a comment. The comment about `UserStopLine` should also state the rule now being tested: earlier commands stand, later ones neither run nor reply. Only the tests change, and I expect the program to satisfy them as it stands; running them still has to confirm that.

@@ -13,7 +13,8 @@
 // security database file and by trying to log in. The login check is needed because secrets are
 // stored hashed, so a query cannot tell which secret is valid. It works only for a user who holds
 // the right that Authenticates asks about, so tests call AddRight first. After a failed command
-// the set ends with UserStopLine.
+// the set ends with UserStopLine. The commands before the failed one keep their effect and their
+// reply; those behind it are not run and leave no reply.
 const std::string UserHeader =
     "<command_set_result>\n  <user>\n    <name>chief</name>\n    <secret></secret>\n  </user>\n";
 const std::string UserStopLine = "  <command_set_error>Not continuing because of the error above</command_set_error>\n";
@@ -37,6 +38,12 @@
     }
     // Values come back as text, so counts are compared with "0" or "1".
     std::string Db(const std::string &sql) { return QueryOne(Directory.Path("security.db"), sql); }
+    // "1" for a name that is stored, "0" for one that is not. The name goes into the SQL text as it
+    // is, so it must not hold a quote.
+    std::string UserCount(const std::string &name)
+    {
+        return Db("SELECT COUNT(*) FROM User WHERE Name='" + name + "'");
+    }
 };
 
 TEST_F(UserCommands, AddListChangeAndRemove)
@@ -77,9 +84,13 @@
     reply = Run(AsAdministrator("<command type='remove_user'><user>ann</user></command>"
                                 "<command type='remove_user'><user>never-was</user></command>"),
                 &result);
-    // Removing never-was, a user who does not exist, counts as success too.
+    // Removing never-was, a user who does not exist, counts as success too, in its own reply as
+    // well as for the whole set.
     EXPECT_TRUE(result);
-    EXPECT_EQ(Db("SELECT COUNT(*) FROM User WHERE Name='ann'"), "0");
+    EXPECT_EQ(reply, UserHeader + UserCommand("remove_user", "    <success/>\n") +
+                         UserCommand("remove_user", "    <success/>\n") + "</command_set_result>");
+    EXPECT_EQ(UserCount("ann"), "0");
+    EXPECT_EQ(UserCount("bob"), "1") << "not named in the set";
     // ann held a right, so this shows that removing a user takes the rights along.
     EXPECT_EQ(Db("SELECT COUNT(*) FROM AccessRight WHERE UserId NOT IN (SELECT Id FROM User)"), "0");
 }
@@ -108,14 +119,31 @@
         {"<command type='change_secret'><user>kept</user></command>", "change_secret", "Secret was not specified"},
     };
     for (const auto &c : cases) {
+        // The reply from the failed command to the end of the set.
+        const std::string failure = UserCommand(c.type, "    <failure>" + c.message + "</failure>\n") + UserStopLine +
+                                    "</command_set_result>";
         bool result = true;
-        EXPECT_EQ(Run(AsAdministrator(c.command), &result),
-                  UserHeader + UserCommand(c.type, "    <failure>" + c.message + "</failure>\n") + UserStopLine +
-                      "</command_set_result>")
+        EXPECT_EQ(Run(AsAdministrator(c.command), &result), UserHeader + failure) << c.command;
+        EXPECT_FALSE(result);
+
+        // The same command between others that would succeed: before is added and stays, after is
+        // not added and kept is not removed.
+        result = true;
+        EXPECT_EQ(Run(AsAdministrator("<command type='add_user'><user>before</user><secret>b</secret></command>" +
+                                      c.command +
+                                      "<command type='add_user'><user>after</user><secret>a</secret></command>"
+                                      "<command type='remove_user'><user>kept</user></command>"),
+                      &result),
+                  UserHeader + UserCommand("add_user", "    <success/>\n") + failure)
             << c.command;
         EXPECT_FALSE(result);
+        EXPECT_EQ(UserCount("before"), "1") << c.command;
+        EXPECT_EQ(UserCount("after"), "0") << c.command;
+        EXPECT_EQ(UserCount("kept"), "1") << c.command;
+        // The next round adds before again, which fails for a name that exists.
+        ASSERT_TRUE(Security()->RemoveUser("before"));
     }
-    EXPECT_EQ(Db("SELECT COUNT(*) FROM User WHERE Name='open'"), "0");
+    EXPECT_EQ(UserCount("open"), "0");
     EXPECT_TRUE(Authenticates("kept", "k"));
 }
 
